The fallback list for missing glyphs loses usable faces. When the caller turns down the face offered for a code point, another installed face that also holds it may never be offered, so the glyph stays missing although a font for it is installed. The list can also offer the face we started from, if its path is spelled differently or another named instance of it is installed. Please offer the other installed faces that hold the code point, in sorted order. Leave out the starting face, and offer a variable font once, under an index that FreeType can open.

The main fault is the third argument to FcFontSort in Sort. It is FcTrue, which asks fontconfig to trim the result, and the comment above it says what that means: a face whose characters are all held by the faces before it is left out. That suits a caller who always uses the first face holding a character. It does not suit this one, because FaceFor hands each face to a callback, and the callback may turn it down.

Suppose the sorted order is face F1, holding U+0041 and U+2603, and then face F2, holding only U+2603. With trimming, F2 adds nothing to what F1 covers, so set never contains it. If the callback declines F1 for U+2603, perhaps because the file cannot be opened or has no usable outline, there is no second offer and the character has no stand-in. With FcFalse, F2 is in set, becomes a candidate and is offered right after F1.

I considered keeping the trimmed list and running a second, untrimmed sort only when every trimmed face has been declined. That would save some memory, but it would offer faces out of order: a close match that was trimmed away would come after a distant one that survived. The simpler rule is to keep the whole sorted list from the start.

The cost is acceptable. For each candidate Sort copies the character set page by page, and a page covers 256 code points, so its bits take 32 bytes plus the base. Even with many hundreds of installed faces that should stay modest. The loop does run over more entries, but sorted_ is set at the top of Sort and the work is probably done once per object.

An untrimmed list makes a second weakness more visible. The face itself is excluded by comparing candidate.face.file with file_ as strings and the two face_index values as whole numbers. Both comparisons are too literal. If file_ is the relative path fonts/Text.ttf and fontconfig lists the same file by its absolute path, the strings differ and the starting face becomes a candidate for itself. A symbolic link in either path has the same effect.

The index has a similar problem. In a variable font, the lower 16 bits of the index are the face's number in the file and the bits above them select a named instance. If we start from index 0 and the list has the same file with index 65536, that entry is the first named instance of the same face, with the same character set. The present comparison sees 0 and 65536 and lets it through. Trimming often hides such entries because they add no characters, so turning it off without correcting the comparison would offer more of them.

I therefore want one notion of identity: the file path resolved by std::filesystem::canonical, paired with the index masked by 0xFFFF. KeyOf builds that pair, and for the example above both 0 and 65536 give face number 0. If the path cannot be resolved, for instance because the file has gone since fontconfig scanned it, the error_code overload lets me fall back to the path as given, which is the comparison we have now. I prefer this to std::filesystem::equivalent, because a resolved path can serve as a key in a set, while equivalent would need a check against each earlier entry.

With such a key, a std::set called listed handles both exclusions. It starts with the key of the starting face, and an entry becomes a candidate only if its key is new. Instances of one variable font share a character set, and a callback that declines one would most likely decline the others, so the first in sorted order is enough. Separate faces in a collection file keep different numbers in the lower 16 bits, so they remain separate candidates.

Keeping one entry per variable font means that entry has to be openable. Fontconfig also lists a variable font as a whole, and marks that entry with the top bit of the index. Read as an int, it is -2147483648 for face 0. FreeType treats a negative index as a request to probe the file rather than to load a face, so passing the value on as it stands is of no use to the callback. Masking with 0x7FFFFFFF turns it into 0, the font's default instance, and leaves an index such as 65536 unchanged. The default instance may not be the nearest weight, but it does supply the glyph.

Reading the file and index from a pattern moves into a small helper, FaceOf, next to the code that builds the pattern to sort for. The loop then skips an entry with no file or no character set, as it does now, and checks the key before it copies any pages. That order means repeated instances cost a path lookup but no copying. FaceFor can keep its signature, and callers that accept the first face they are offered will in most cases get the same one as today.

A test should decline all offers for a common character such as U+0041 and check that no pair of file and lower 16 index bits comes up twice, and that none of the offered indices is negative. Another should open the starting face through a relative path or a symbolic link and check that no offered file resolves to it with the same face number. The trimming case depends on which fonts are installed, so it needs a private fontconfig setup with two fonts, one covering a subset of the other. Declining the larger should then bring up the smaller.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace cinema::detail {
@@ -33,6 +36,22 @@
 
 namespace {
 
+// The lower 16 bits of a face index number the face in its file, the bits above them a variable font's named
+// instance. The top bit is fontconfig's mark for a variable font as a whole; FreeType opens no such index.
+constexpr Int32 kFaceNumberMask = 0xFFFF;
+constexpr Int32 kOpenableMask = 0x7FFFFFFF;
+
+// What tells one face from another: its file with links and relative parts resolved, and its number in the
+// file. The instances of a variable font share a character set and count as one face.
+using FaceKey = std::pair<std::string, Int32>;
+
+FaceKey KeyOf(const FallbackFace& face) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(face.file, error);
+    // A path that does not resolve stands for itself.
+    return {error ? face.file : resolved.string(), face.face_index & kFaceNumberMask};
+}
+
 // The pattern to sort for: the face's first family name and its weight, slant and width.
 FcPattern* PatternFor(const std::string& file, Int32 face_index) {
     int count = 0;
@@ -50,6 +69,19 @@
     return pattern;
 }
 
+// The face of an entry of the sorted list, with an index to open it by; its file is empty when the entry
+// names none.
+FallbackFace FaceOf(FcPattern* font) {
+    FallbackFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        face.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        face.face_index = index & kOpenableMask;
+    return face;
+}
+
 }  // namespace
 
 FallbackFaces::FallbackFaces(std::string file, Int32 face_index)
@@ -62,28 +94,29 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return;
     FcPattern* pattern = PatternFor(file_, face_index_);
+    // The faces not to list again, the face itself the first of them.
+    std::set<FaceKey> listed;
+    listed.insert(KeyOf(FallbackFace{file_, face_index_}));
     FcFontSet* set = nullptr;
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // Trimmed: a face whose characters the faces before it all hold is left out.
-        set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        // Not trimmed: a face whose characters the faces before it all hold is still wanted when those
+        // are offered and not taken.
+        set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     }
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcCharSet* charset = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        Candidate candidate;
+        candidate.face = FaceOf(font);
+        if (candidate.face.file.empty() ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
             continue;
         }
-        Candidate candidate;
-        candidate.face.file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
-            candidate.face.face_index = index;
-        if (candidate.face.file == file_ && candidate.face.face_index == face_index_) continue;
+        // The face itself, or another instance of a face that is listed already.
+        if (!listed.insert(KeyOf(candidate.face)).second) continue;
         Candidate::Page page;
         FcChar32 next = 0;
         for (FcChar32 base = FcCharSetFirstPage(charset, page.bits.data(), &next); base != FC_CHARSET_DONE;
